The gallery records which items the player has already looked at, but its grid screen never shows it. A picture or movie that has just been unlocked looks the same as one opened many times before, so players have to remember what is left. Please mark the unlocked pictures and movies in the grid that have not been looked at yet, and show beside each category how many it holds. Buttons 4 and 5 should take the grid's cursor to the next and previous such item. Voice, BGM and winner demo items stay unmarked.

The seen flag is written but not used for display. OpenItem calls SetGallerySeen for an item whose category is 7 or lower, while the cell code in DrawGrid varies its fallback rectangle only by locked: 0xFF404040 for a locked cell and 0xFF5070A0 for an open one. The player therefore gets two looks, locked and open, although the save data can tell apart a third case, which is open but not yet looked at.

The missing case can be computed from what exists. The catalogue header declares IsGalleryUnlocked and IsGallerySeen, both taking a flag index, so an item is new when the first is true and the second is false. An index outside the flag space reads as clear for both functions, so such an item counts as locked and never as new. I need no new stored state, which also means that the save format is untouched.

The sound categories need care. The comment in OpenItem says that they are not marked there because the unlock rules have already marked them seen. That probably holds for items that are open when the gallery loads, but a sound item unlocked later could stay unseen, and opening it would not change that. A mark on it would then survive being opened. I therefore limit the new test to the same categories that OpenItem marks.

That limit is a literal 7 today. Since the two tests must agree, I give the limit a name, kLastMarkedCategory, and use it in both OpenItem and the new predicate. Its value stays 7, just below kCategoryVoice at 8, so OpenItem marks exactly the items it marks now. Movies have category 1 and are included, because their flag is set before the movie branch is reached.

For the cell I draw a plain square rather than a word. A word would need a second layer for its text above a background, and the screen's texts come from a data file that does not change here. A square of 16 by 16 pixels at x + 104 and y + 8 leaves 8 pixels to the right edge of the 128 pixel wide cell. It goes on layer + 1, so it lies above the thumbnail whichever way that was drawn, from the sheet or as the fallback rectangle.

Take an open picture of category 0 that has never been viewed, with its cell at x 400, y 80. Under the present lines its cell is identical to that of a picture viewed many times. With the new lines a square appears at x 504, y 88. Once the picture is opened, SetGallerySeen stores the flag, and the next drawing of the grid leaves the square out. A locked cell never gets one, because the predicate asks for the unlocked flag first.

The marks alone only help inside the category on display, so the column needs a count per bar. I count over the entries of each category's list, not over the whole item vector. A list holds at most 64 entries, whereas the vector has 5,120 slots and would be walked for every bar on every frame. Counting on each frame also means that nothing has to be refreshed after a purchase or a viewing.

The number is drawn at x + 264, just beyond the 256 pixel wide bar, so it does not cover the bar's picture. It uses the colour of the square, which ties the two together. A bar with no new items shows no number, since a column of zeros would only add noise. With the list limit of 64 the number has at most two digits. The sound categories and the exit bar lie above the limit of 7, so they always count 0 and remain as they are.

For moving the cursor I choose buttons 4 and 5, because the viewer already uses them for the next and previous picture, and the same pair should mean the same thing in the grid. The search starts at the neighbour of the current selection and wraps round the list in entry order. It leaves the current entry out, so pressing the button when no other new item exists keeps the selection.

As an example, take a list of 8 entries in which entries 2 and 7 are new, with the selection on 6. Today button 4 has no effect on the selection here. With the change it goes to 7, and a second press tries 0 and 1 and stops on 2. From entry 0, button 5 computes -1, which the second modulo turns into 7. In an empty list the count is 0, so the loop body never runs and there is no division by zero.

I place the button test between the direction switch and the comparison with before. The cursor sound then follows the existing rule, so a jump that finds nothing is silent, and cursor takes the new selection on the line after. Scrolling probably needs no extra work, as the scene appears to follow whatever the list has selected, but a jump to a far row is worth checking by eye. MoveGalleryGrid keeps its behaviour, which matters because the tests call it directly.

A test should open a scene with a few unlocked pictures, one of them already seen, and press button 4 in the grid. It should expect the selection to skip the seen and locked entries, and to wrap at the end. A second case should press button 5 from the first entry, and a third should check that the selection stays when nothing else is new. An unlocked but unseen voice item should never be chosen, which pins down the category limit.

@@ -45,7 +45,13 @@
 constexpr int32_t kGalleryFadeFrames = 12;
 // These must match the positions of the category keys in the catalogue.
 constexpr int32_t kCategoryMovie = 1, kCategoryVoice = 8, kCategoryBgm = 9, kCategoryWinDemo = 10;
+// Items up to this category ("main" to "dot") are marked seen when they are opened; the sound
+// categories after it are not, so they take no part in the marks for new items either.
+constexpr int32_t kLastMarkedCategory = 7;
 constexpr uint32_t kGalleryWhite = 0xFFFFFFFFu;
+// The square on a new item's cell and the number beside its category share this colour.
+constexpr uint32_t kNewMarkColour = 0xFFFF5040u;
+constexpr int32_t kNewMarkSize = 16;
 
 std::unique_ptr<CGalleryScene> g_galleryScene;
 
@@ -85,6 +91,38 @@
 bool IsSoundCategory(int32_t category)
 {
     return category == kCategoryVoice || category == kCategoryBgm || category == kCategoryWinDemo;
+}
+
+// True for an open item the player has not looked at yet.
+bool IsNewItem(const GALLERY_ITEM& item)
+{
+    return item.category <= kLastMarkedCategory && IsGalleryUnlocked(item.flagIndex) && !IsGallerySeen(item.flagIndex);
+}
+
+// How many entries of one category's list are new. It goes over the list rather than over items,
+// because a list is short and this runs for every category on each frame.
+int32_t CountNewItems(CSelectTable& list, const std::vector<GALLERY_ITEM>& items)
+{
+    int32_t found = 0;
+    for (int32_t e = 0; e < list.GetCount(); ++e)
+        if (IsNewItem(items[size_t(list.GetEntry(e)->value)])) ++found;
+    return found;
+}
+
+// Selects the nearest new item after (step 1) or before (step -1) the current one in list order,
+// wrapping at the ends. The selection stays when no other entry is new.
+void SelectNewItem(CSelectTable& list, const std::vector<GALLERY_ITEM>& items, int32_t step)
+{
+    const int32_t count = list.GetCount(), here = list.GetSelection();
+    for (int32_t n = 1; n < count; ++n) {
+        // The second modulo keeps the index in range for negative steps: with 8 entries, one step
+        // back from entry 0 gives -1, which becomes 7.
+        const int32_t i = ((here + step * n) % count + count) % count;
+        if (IsNewItem(items[size_t(list.GetEntry(i)->value)])) {
+            list.SetSelection(i);
+            return;
+        }
+    }
 }
 
 class CGalleryLoader : public CSceneResourceThread {
@@ -459,7 +497,7 @@
     }
     // The sound categories are not marked here because the unlock rules have already marked them
     // seen.
-    if (item.category <= 7) SetGallerySeen(item.flagIndex);
+    if (item.category <= kLastMarkedCategory) SetGallerySeen(item.flagIndex);
     if (item.category == kCategoryMovie) {
         // State 2 follows even if the movie cannot be selected; StepMovie then finds none ready,
         // restarts the music and returns to the grid.
@@ -508,6 +546,10 @@
     case 6: MoveGalleryGrid(list, CSelectTable::kRight); break;
     default: break;
     }
+    // The buttons that show the next and previous picture in the viewer go to the next and
+    // previous new item here.
+    if (pad.Test(1u << 4, 1)) SelectNewItem(list, items, 1);
+    else if (pad.Test(1u << 5, 1)) SelectNewItem(list, items, -1);
     // The sound plays only if the selection really moved, so a push with nowhere to go is silent.
     if (list.GetSelection() != before) GalleryPlaySe(kSeCursor);
     cursor = list.GetSelection();
@@ -763,6 +805,10 @@
         } else {
             DrawColorRectSolid(nullptr, x, y, 128, 256, locked ? 0xFF404040u : 0xFF5070A0u, layer, true);
         }
+        // A new item carries a square in the cell's top right corner, 8 pixels in from both edges
+        // and one layer above the thumbnail.
+        if (IsNewItem(item))
+            DrawColorRectSolid(nullptr, x + 128 - kNewMarkSize - 8, y + 8, kNewMarkSize, kNewMarkSize, kNewMarkColour, layer + 1, true);
     }
     anims.DrawColumnParts();
     // The category column: eleven bars and the exit bar.
@@ -777,6 +823,13 @@
         } else {
             DrawColorRectSolid(nullptr, x, y, 256, 32, n == category ? 0xFFE0C040u : 0xFF303848u, 32, true);
             DrawFontText(x + 16, y + 4, GalleryCategoryKeys()[size_t(n)], nullptr, kGalleryWhite, 33, 0, -1, -1, -1);
+        }
+        // The number of new items stands just right of the bar, so it does not cover the bar's
+        // picture; a category without new items shows none.
+        if (const int32_t fresh = CountNewItems(lists[size_t(n)], items); fresh > 0) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%d", fresh);
+            DrawFontText(x + 264, y + 4, number, nullptr, kNewMarkColour, 33, 0, -1, -1, -1);
         }
     }
     anims.DrawCursors();
